kdwrun can limit a run only by a number of cycles, so whoever wants 90 seconds of a program has to divide by the cycle time first. Please add an option `--duration TIME`, where TIME is a whole number with the unit ms, s or min, such as 500ms, 90s or 5min. It limits the run to the cycles that start within that time at kdwrun's cycle length, so a partial cycle counts as a whole one. Giving it together with `--cycles`, or with a malformed or overlong time, is a bad argument. The usage line and the help should describe it.

The only limit on a run today is `--cycles N`. The usage line offers nothing else, and the help for `cycles` describes N purely as a count. Whoever thinks in time has to know that `cycleTime` is 20 ms and do the division by hand. For 90 seconds that is 90000 divided by 20, or 4500, and a slip there gives a run of the wrong length without any complaint.

The need is sharpest with `--paced`, whose help says that cycles start `cycleTime` ms apart. A paced run has a real length that the user probably has in mind as seconds or minutes, yet the command line accepts it only as a count. Without `--paced` a duration still makes sense as the number of cycles that the same stretch would contain.

The run itself needs no second kind of limit. `runLoaded` already decides by `m_cycles` whether to call `runCycles`, and the chart path takes the same kind of count. If the duration becomes a count while the arguments are being taken, programs and charts both obey it, and an early end at an exit number or a lost link works as before. This also means that no new member is needed: the class declaration stays as it is, and the conversion can be a file-local function that receives `m_cycles` by reference.

The alternative is to measure elapsed time around the cycles. I reject it because an unpaced run would then execute a different number of cycles on a fast machine than on a slow one, and its printed output would differ from run to run. A count derived from `cycleTime` gives the same limit everywhere. Another possibility is to let `--cycles` itself accept a suffix, but its value is called N and described as a number of cycles, so a separate name is clearer.

I want the unit to be mandatory. A bare `--duration 90` could mean seconds or milliseconds, and a wrong guess is out by a factor of a thousand. With the units ms, s and min a user can write both a short test and a long soak without counting zeros. Fractions are not accepted: `1.5s` is refused, and `1500ms` says the same thing exactly, so no floating-point rounding enters the count.

The order in which the suffixes are tried matters, because `500ms` also ends with `s`. If `s` came first, the remaining text would be `500m`, which is no number, and a valid duration would be refused. So `ms` is tried before `s`. The suffix `min` ends with neither of the other two and can stand last.

For a duration that is no multiple of the cycle time I count the cycles that start within it. At 20 ms, `50ms` covers starts at 0, 20 and 40 ms, which makes 3 cycles; `500ms` gives exactly 25. Rounding down instead would turn `10ms` into no cycle at all, which is surprising for a positive duration. `0ms` does give 0, and the comment in `runLoaded` already says what a count of 0 means: the program is started and stopped without a counted cycle.

Large values need care, because multiplying by 1000 or 60000 can overflow a `long long`. I compare the number with the largest value divided by the unit before multiplying, and treat an excess as a bad duration. The rounding is done as a quotient plus one when there is a remainder, not by adding `cycleTime - 1` first, so that a value near the limit in milliseconds does not overflow either. The bound calls for `std::numeric_limits`, so I include `<limits>` directly.

`--cycles` and `--duration` set the same limit, so giving both is ambiguous and should be refused. Letting one silently win would hide a mistake in a script. The check sits directly after `takeCycles` in the chain of `problem` tests, so a malformed `--cycles` is still reported first, and a duration is looked at only when everything before it is sound. Adding the option to `valued()` registers it along with the others that take a value, and probably gives it the existing refusals for a repeated or empty value too.

Take `kdwrun FILE.kdw --duration 90s`. At present `duration` is not among the options, so the command line is refused as having an unknown option. Afterwards `m_cycles` becomes 4500 and the run steps at most that many cycles. With `--duration 90` or `--duration -5s` the result is a refusal that shows the accepted forms, because `cyclesWithin` answers -1 for text without a unit and for negative numbers.

Two existing texts become untrue and have to follow. The help for `cycles` says what happens without it, which now holds only when `--duration` is absent as well. The comment in `runLoaded` says that a negative count means `--cycles` was absent, and it has to name both options. The condition beneath it is still right, since every accepted duration gives a count of at least 0. The usage line shows the two options as alternatives in one bracket.

Tests should pin down that `60ms` prints three cycles for a program that sets no exit number and keeps running, that `50ms` prints three as well, and that `0ms` prints none. A table of refusals should hold `90`, `1.5s`, `ms`, `-5s`, a number of minutes too large to convert, and both options together, each with exit status 2. The existing expectations on refused arguments build their text from `WorkspaceRunner::usage()`, so they follow the longer usage line by themselves.

@@ -26,6 +26,8 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
 // Installs a synchronous engine for the runner's life.
@@ -84,8 +86,8 @@
 
 QString WorkspaceRunner::usage()
 {
-    return QStringLiteral("usage: kdwrun FILE.kdw [--cycles N] [--save OUT.kdw] [--paced] [--robot HOST[:PORT]] "
-                          "[--image-port P] [--camera FRAME.jpg]");
+    return QStringLiteral("usage: kdwrun FILE.kdw [--cycles N | --duration TIME] [--save OUT.kdw] [--paced] "
+                          "[--robot HOST[:PORT]] [--image-port P] [--camera FRAME.jpg]");
 }
 
 void WorkspaceRunner::reportError(const QString& file, const QString& reason)
@@ -98,10 +100,17 @@
 {
     const QCommandLineOption cycles {
         QStringLiteral("cycles"),
-        QStringLiteral("Steps the program up to N cycles; it stops earlier at an exit number. Without it a "
-                       "program is only loaded (and saved), while a chart runs until it ends itself or kdwrun "
-                       "is interrupted."),
+        QStringLiteral("Steps the program up to N cycles; it stops earlier at an exit number. With neither this "
+                       "nor --duration a program is only loaded (and saved), while a chart runs until it ends "
+                       "itself or kdwrun is interrupted."),
         QStringLiteral("N")};
+    const QCommandLineOption duration {
+        QStringLiteral("duration"),
+        QStringLiteral("In place of --cycles: steps up to as many cycles as start within TIME when they are %1 ms "
+                       "apart. TIME is a whole number with its unit, as in 500ms, 90s or 5min. The run takes "
+                       "about that long only with --paced.")
+            .arg(cycleTime),
+        QStringLiteral("TIME")};
     const QCommandLineOption save {QStringLiteral("save"),
                                    QStringLiteral("Saves the loaded program to OUT.kdw before it runs."),
                                    QStringLiteral("OUT.kdw")};
@@ -138,10 +147,51 @@
     const QCommandLineOption version {QStringLiteral("version"), QStringLiteral("Shows the version and exits.")};
 
     // The options that take a value; each may be given once.
-    QList<QCommandLineOption> valued() const { return {cycles, save, robot, imagePort, camera}; }
+    QList<QCommandLineOption> valued() const { return {cycles, duration, save, robot, imagePort, camera}; }
 };
 
 namespace {
+
+// The number of cycles that start within a duration such as "500ms", "90s" or "5min"; -1 when the
+// text is no such duration or too long a one to count in milliseconds.
+long long cyclesWithin(const QString& duration)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        long long milliseconds;
+    };
+    // "ms" is tried before "s", as "500ms" ends with both.
+    const Unit units[] = {
+        {QLatin1String("ms"), 1}, {QLatin1String("s"), 1000}, {QLatin1String("min"), 60000}};
+    for (const Unit& unit : units) {
+        if (!duration.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const long long number = duration.chopped(unit.suffix.size()).toLongLong(&ok);
+        if (!ok || number < 0 || number > std::numeric_limits<long long>::max() / unit.milliseconds)
+            return -1;
+        // A cycle that only starts within the duration counts whole: with cycles of 20 ms, "50ms"
+        // gives 3.
+        const long long milliseconds = number * unit.milliseconds;
+        return milliseconds / cycleTime + (milliseconds % cycleTime > 0 ? 1 : 0);
+    }
+    return -1;
+}
+
+// Takes --duration, when it is given, as the count of cycles that --cycles would set; why it can
+// not be taken, empty when it is taken or not given.
+QString takeDuration(const QCommandLineParser& parser, const QCommandLineOption& duration,
+                     const QCommandLineOption& cycles, long long& count)
+{
+    if (!parser.isSet(duration))
+        return QString();
+    if (parser.isSet(cycles))
+        return QStringLiteral("--cycles and --duration can not be given together");
+    count = cyclesWithin(parser.value(duration));
+    return count >= 0 ? QString()
+                      : QStringLiteral("--duration takes a whole number with its unit, as in 500ms, 90s or 5min");
+}
 
 // Why an option that takes a value is given twice or without one; empty when none is.
 QString valueProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& valued)
@@ -223,6 +273,8 @@
         problem = valueProblem(parser, options.valued());
     if (problem.isEmpty())
         problem = takeCycles(parser, options.cycles);
+    if (problem.isEmpty())
+        problem = takeDuration(parser, options.duration, options.cycles, m_cycles);
     if (problem.isEmpty())
         problem = takeImagePort(parser, options.imagePort);
     if (!problem.isEmpty())
@@ -344,9 +396,9 @@
             return LoadFailed;
         }
     }
-    // takeCycles() refuses negative values, so a negative count means --cycles was absent and the
-    // program is only loaded and saved. With 0, the program is started and stopped without a
-    // counted cycle.
+    // takeCycles() and takeDuration() refuse negative values, so a negative count means that
+    // neither --cycles nor --duration was given and the program is only loaded and saved. With 0,
+    // the program is started and stopped without a counted cycle.
     if (m_cycles >= 0)
         runCycles(program, control);
     return Success;
